`BreakCirclesOfTies` promises to be linear in the ties that lead on from the classes it is given, but taking out the ties that lie on a circle breaks that promise. When one class has many such ties in front of many that stay, the cost grows with the product of the two numbers, so unloading a file with a heavily tied class can become very slow. Make this step linear in the number of ties of the class, however the two sorts are mixed. The same ties must go, and the remaining ones must keep their order.

The search for circles is a single walk and isn't the problem. The cost comes afterwards, in the loop of `BreakCirclesOfTies` that goes through `cls->tied` from the last position to the first and calls `RemovePosition(i)` for each tie that lies on a circle. `RemovePosition` closes the gap at once by moving every later entry down by one. Because the loop runs backwards, the entries behind position `i` are exactly the ties that have already been examined and are going to stay.

So each tie that is taken out moves all the kept ties behind it. With m ties on a circle in front of k ties that stay, that is m times k moves. The declaration promises a cost linear in the ties, and nothing keeps a source text from tying any number of interfaces to one class. The function runs when a single source goes and also for a whole list of records, so the cost falls on ordinary unloading.

A small example shows the pattern. Let class A have the ties B, C, X, Y in that order, where B and C lead back to A while X and Y don't. Today Y and X are examined and stay. Taking out C then moves X and Y, and taking out B moves X and Y again, which makes four moves and leaves X, Y. With 20000 ties of each sort in the same arrangement, it is 400 million moves for a list of 40000 entries.

If every tie lies on a circle, or if the kept ones all come first, the present loop moves nothing, because nothing that stays is behind a removed entry. A test with a plain ring of classes therefore doesn't show the fault. It takes a class with both sorts of ties, with the ones to be cut in front.

The way out is to decide about all ties of a class first and to rearrange the list only once. I put this into a small class, `TieCutter`. For each class it sorts the targets into two scratch vectors, `kept` and `cut`, each in the order of the list. If `cut` is empty, the list isn't touched. Otherwise the list is written once, the kept ties first and the cut ones behind them, and then it is shortened from its end. `RemovePosition` at the last position has nothing behind it to move, so each of those calls takes constant time. In the example the list becomes X, Y, B, C with four writes, and then C and B go without any move. The large case takes 40000 writes and 20000 removals from the end.

I considered compacting in place with one forward pass, without scratch vectors. Overwriting the cut entries would leave some pointers in the list twice for a while, and if growing `untied` threw at that moment, the list would claim references that it doesn't have. Swapping instead of overwriting avoids this, but it shuffles the cut ties and so changes the order in which their references are collected. With the two vectors, everything that allocates for the sorting happens before the list changes. While the list is being shortened, it always holds exactly the ties whose references it still owns, just as today.

The order of collection stays as it is. The present loop pushes the cut ties of a class to `untied` from the last to the first, and shortening the list from its end does the same, because `cut` keeps the list order. The references must also live until all classes are done, since giving one back may destroy a class while ties are still to be read. `untied` becomes a member of the cutter, which is created after the search and lives until the function returns, so that still holds.

A null tie needs care. The present loop skips it, which means that it stays in the list. I send it to `kept`, so it stays there in its place among the others. A class that is tied to itself is in its own component, so that tie is still cut. A class that turns up twice in `classes` has nothing left to cut the second time.

`LieOnOneCircle` looks up both classes for each tie, although the first is the same throughout the loop. I replace it with `ComponentOf`, so that the cutter looks up the class once and compares the component of each target with it. The comparison itself doesn't change, and so the same ties are cut. The scratch vectors are members too, and so their memory is reused from one class to the next.

A test should give one class a mixture such as B, X, C, Y, with only B and C on a circle with it, and check that X, Y remain in that order and that B and C have each lost one reference. A class without any circle should keep its list as it is. For the cost, a class with tens of thousands of ties of each sort, the ones to be cut in front, is enough to expose a return to the product, though I would keep a strict time limit out of the test.

@@ -1,5 +1,6 @@
 // Classes and their ties are a graph. Two classes lie on a circle if each can be reached from the other, that
-// is, if they are in one strongly connected component; Tarjan's walk finds these in one pass.
+// is, if they are in one strongly connected component; Tarjan's walk finds these in one pass. The ties of each
+// class are then parted in one pass too, since a class may have any number of them.
 
 #include <ostraka/symbols/Ties.h>
 
@@ -29,9 +30,8 @@
         }
     }
 
-    bool LieOnOneCircle(TAPDefClass* a, TAPDefClass* b) const {
-        return visits.at(a).lowest == visits.at(b).lowest;
-    }
+    // The component of a class that a walk has reached. A tie lies on a circle if both its ends have the same.
+    std::size_t ComponentOf(TAPDefClass* cls) const { return visits.at(cls).lowest; }
 
 private:
     struct Visit {
@@ -92,6 +92,48 @@
     return classes;
 }
 
+// Takes the ties that lie on a circle out of one class after another. Their references go with the cutter.
+class TieCutter {
+public:
+    explicit TieCutter(const CircleSearch& search) : circles(search) {}
+
+    // Linear in the ties of the class, however those that go and those that stay are mixed. The latter keep
+    // their order.
+    void Cut(TAPDefClass* cls) {
+        Part(cls);
+        if (cut.empty()) return;
+        NUBListPtrTAPDefClass& tied = cls->tied;
+        int position = 0;
+        for (TAPDefClass* target : kept) tied[++position] = target;
+        for (TAPDefClass* target : cut) tied[++position] = target;
+        // From the end, where no later tie has to move.
+        const int staying = static_cast<int>(kept.size());
+        while (tied.size > staying) {
+            TAPDefClass* const target = tied[tied.size];
+            tied.RemovePosition(tied.size);
+            untied.push_back(Ref<TAPDefClass>::Adopt(target));
+        }
+    }
+
+private:
+    // Fills `kept` and `cut`, both in the order of the list, which stays as it is.
+    void Part(TAPDefClass* cls) {
+        kept.clear();
+        cut.clear();
+        const std::size_t component = circles.ComponentOf(cls);
+        for (int i = 1; i <= cls->tied.size; ++i) {
+            TAPDefClass* const target = cls->tied[i];
+            const bool onCircle = target != nullptr && circles.ComponentOf(target) == component;
+            (onCircle ? cut : kept).push_back(target);
+        }
+    }
+
+    const CircleSearch& circles;
+    std::vector<TAPDefClass*> kept; // of the class at hand, as is `cut`
+    std::vector<TAPDefClass*> cut;
+    std::vector<Ref<TAPDefClass>> untied;
+};
+
 constinit ReleaseQueue<Ref<TAPDefClass>> releases;
 
 } // namespace
@@ -100,15 +142,8 @@
     const std::vector<TAPDefClass*> classes = TiedClassesOf(sources);
     CircleSearch search;
     for (TAPDefClass* cls : classes) search.WalkFrom(cls);
-    std::vector<Ref<TAPDefClass>> untied; // which go when no tie is looked at any more
-    for (TAPDefClass* cls : classes) {
-        for (int i = cls->tied.size; i >= 1; --i) {
-            TAPDefClass* target = cls->tied[i];
-            if (target == nullptr || !search.LieOnOneCircle(cls, target)) continue;
-            cls->tied.RemovePosition(i);
-            untied.push_back(Ref<TAPDefClass>::Adopt(target));
-        }
-    }
+    TieCutter cutter(search); // gives the references back when no tie is looked at any more
+    for (TAPDefClass* cls : classes) cutter.Cut(cls);
 }
 
 void ReleaseTies(NUBListPtrTAPDefClass& tied) {
